A stop timing record must spell out all four of its members, even though `aspiration` is fixed by the keyframe's duration once `closure` and `release` are known. Anyone writing a record by hand has to do that subtraction, and a wrong sum gets the record refused.

Please accept records that leave out `aspiration`, `vot` or both. Omitted aspiration takes the rest of the keyframe, and omitted `vot` puts voice onset at the end of aspiration. The timeline functions must read such records the same way. `closure` and `release` stay required, unknown members stay refused, and complete records and the error texts keep their present behaviour.

Today `validate_stop_timing` refuses any object whose size is not 4 and then insists that each of `closure`, `release`, `aspiration` and `vot` is there as a finite number. Yet the range check also demands that `closure`, `release` and `aspiration` add up to the duration within 1e-8. Once two of these are chosen, the third is no longer a choice, so the caller computes a number that the function could work out from its own arguments.

`vot` is a little different, because it is a free value between `-c` and `r + a`. Still, the upper end of that range is a natural reading for a record that says nothing about voicing: voice onset comes when aspiration is over. I therefore let both members be absent, and I keep `closure` and `release` required. Those two describe the stop itself, and neither follows from the duration alone.

Take the record `{closure: 0.06, release: 0.008}` in a keyframe of 0.1 s. Under the present lines its size is 2, so it fails the first check with "无效的爆破音时序". Under the new lines the loop reads the two members, `aspiration` becomes 0.1 - 0.06 - 0.008, which is 0.032, and `vot` becomes 0.008 + 0.032, which is 0.04. The range check then runs on the completed values, and the function returns them.

The size check does a second job that I must not lose: together with the four lookups it rules out unknown keys. If I merely relaxed it to "at most 4", a misspelt `vot` would slip through as an omission and silently get the fallback value. So I count the known members that are found and compare that count with `value.size()`. Three known members plus one unknown give 3 against 4, and four known plus one unknown give 4 against 5, so both are refused with the same text as now.

Rounding needs care in the derived aspiration. With `closure` 0.05, `release` 0.01 and a duration of 0.06, the nominal remainder is zero, but 0.06 - 0.05 - 0.01 in doubles comes out around -5e-18. The condition `a >= 0.0` would refuse that, although the same record with an explicit aspiration of 0 passes. I treat a remainder within the existing 1e-8 tolerance as exactly 0. Since that limit is now used in two places, it gets a name, `SUM_TOLERANCE`, and the comment above the range check refers to it.

A remainder that is really negative must still fail. `closure` 0.07 and `release` 0.02 in a keyframe of 0.08 s leave about -0.01, which is far outside the tolerance, so the range text is thrown. The upper limit works the same way: `closure` 0.02 and `release` 0.008 in 1.5 s leave 1.472, which exceeds the 1.0 allowed for aspiration. I do not clamp either case, because that would hide a closure that does not suit the keyframe.

The derived `vot` cannot trip its own bound. It is computed as `s.release + s.aspiration`, and the check compares it with `r + a` on the same values. A record may also omit `aspiration` while giving `vot`, for example -0.03 for prevoicing, and the given value is kept and checked against `-c` as before. If `aspiration` is given and only `vot` is missing, the fallback uses the given aspiration.

Validation alone is not enough. `gesture_at` and `timing_events` take the frames as JSON and go through `read`, which indexes all four members without checking. On a const object, `operator[]` with a missing key breaks the library's precondition. If a caller validates an entry and keeps the short JSON in the frame, the timeline functions would run straight into that. `read` therefore has to complete the record too, and for this it needs the keyframe's duration. Both callers of `read` already have it as `d`.

I want one rule, not two copies of it, so a small helper fills the gaps for both sides. The validator takes `nlohmann::json` while the frames are `nlohmann::ordered_json`, which are different types, so the helper is a template over the record type. It asks the record which members are present and writes only the absent ones into the `StopTiming`. A complete record passes through it untouched, so its timings stay the same in both timeline functions.

The alternative would be to leave `read` alone and rely on callers to store `to_json` of the validated result. That function writes a full record, and the trajectory and sequence code may well use it that way, but this is something to check and not something to rest the timeline on. What also has to be checked is whether the trajectory code reads `vot` or `aspiration` directly from a frame's `stop_timing` after calling `gesture_at`. If it does, it probably needs the completed record stored.

On the timeline, the short record from the first example should behave exactly like its full form. With the keyframe starting at 0, release is at 0.06 and voice onset at 0.1, so the voicing ramp ends at 0.102. In `gesture_at`, a span of 0.1 gives a tail of 0.002 s into an ordinary target, the same as when 0.032 and 0.04 are written out.

Tests should pin down the values 0.032 and 0.04 for that record, the case with only `vot` missing, and the prevoiced case with only `aspiration` missing. The record with 0.05 and 0.01 in 0.06 s should yield an aspiration of exactly 0. A missing `release` and a record with three known members and one unknown should both give "无效的爆破音时序", and a negative remainder should give the range text. Finally, `timing_events` on a short and on a full record should agree in their times, compared with a small tolerance, because the derived doubles may differ in the last digit.

@@ -2,7 +2,8 @@
  * Places the phases of a stop inside its keyframe and maps them onto the timeline. Validation and
  * defaults work on one record in seconds relative to the keyframe; the two timeline functions add
  * up durations to get absolute times. They read stored timings without checking them, so frames
- * must be validated beforehand.
+ * must be validated beforehand. A record may leave out aspiration and vot; validation and the
+ * timeline functions fill them in by the same rule.
  */
 #include "phonetic_core/vocal_tract/stop_timing.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace phonetic_core::vocal_tract {
+
+namespace {
+
+// How far closure, release and aspiration together may be off the keyframe's duration.
+constexpr double SUM_TOLERANCE = 1e-8;
+
+// Fills in what a record leaves out: aspiration takes the rest of the keyframe, and voicing starts
+// where aspiration ends. The members that are present must already be in s.
+template <typename Json>
+void fill_omitted(StopTiming& s, const Json& record, double duration) {
+    if (!record.contains("aspiration")) {
+        const double rest = duration - s.closure - s.release;
+        // 0.06 - 0.05 - 0.01 comes out just below zero and would be refused as negative.
+        s.aspiration = std::fabs(rest) <= SUM_TOLERANCE ? 0.0 : rest;
+    }
+    if (!record.contains("vot")) s.vot = s.release + s.aspiration;
+}
+
+}  // namespace
 
 StopTiming default_stop_timing(double d) {
     StopTiming s;
@@ -26,21 +46,29 @@
 std::optional<StopTiming> validate_stop_timing(const nlohmann::json& value, double duration) {
     if (value.is_null()) return std::nullopt;
     const char* shape = "无效的爆破音时序";
-    // Exactly four members, together with the lookup of each key below, rules out unknown keys.
-    if (!value.is_object() || value.size() != 4) throw std::invalid_argument(shape);
+    if (!value.is_object()) throw std::invalid_argument(shape);
     StopTiming s;
+    std::size_t known = 0;
     for (auto [key, target] : {std::pair{"closure", &s.closure}, std::pair{"release", &s.release},
                                std::pair{"aspiration", &s.aspiration}, std::pair{"vot", &s.vot}}) {
         const auto it = value.find(key);
-        if (it == value.end() || !it->is_number()) throw std::invalid_argument(shape);
+        if (it == value.end()) continue;
+        if (!it->is_number()) throw std::invalid_argument(shape);
         *target = it->get<double>();
         if (!std::isfinite(*target)) throw std::invalid_argument(shape);
+        ++known;
     }
+    // Closure and release cannot be left out. An unknown key makes the record larger than the
+    // count of known members, so it is refused and not mistaken for an omission.
+    if (!value.contains("closure") || !value.contains("release") || known != value.size())
+        throw std::invalid_argument(shape);
+    fill_omitted(s, value, duration);
     // Voice onset counts from the end of the closure: -c puts it at the keyframe's start, r + a at
-    // the end of aspiration. The sum may differ from the duration by 1e-8 to absorb rounding.
+    // the end of aspiration. The sum may differ from the duration by SUM_TOLERANCE to absorb
+    // rounding.
     const double c = s.closure, r = s.release, a = s.aspiration, v = s.vot, sum = c + r + a;
     if (!(c >= 0.01 && c <= 2.999 && r >= 0.001 && r <= 0.05 && a >= 0.0 && a <= 1.0 && v >= -c && v <= r + a &&
-          sum <= 3.0 && std::fabs(sum - duration) <= 1e-8))
+          sum <= 3.0 && std::fabs(sum - duration) <= SUM_TOLERANCE))
         throw std::invalid_argument(
             "闭塞 10–2999 ms、释放 1–50 ms、送气 0–1000 ms；三者之和须等于帧时长且不超过 3 秒，浊音起始须位于该帧内");
     return s;
@@ -59,9 +87,16 @@
 
 bool flag(const nlohmann::ordered_json& f, const char* key) { return f.contains(key) && f[key].is_boolean() && f[key].get<bool>(); }
 bool gesture(const nlohmann::ordered_json& f) { return f.contains("stop_timing") && f["stop_timing"].is_object(); }
-StopTiming read(const nlohmann::ordered_json& f) {
+// The record of a stop keyframe that lasts d seconds, completed where it leaves members out.
+StopTiming read(const nlohmann::ordered_json& f, double d) {
     const auto& s = f["stop_timing"];
-    return {s["closure"].get<double>(), s["release"].get<double>(), s["aspiration"].get<double>(), s["vot"].get<double>()};
+    StopTiming g;
+    g.closure = s["closure"].get<double>();
+    g.release = s["release"].get<double>();
+    if (s.contains("aspiration")) g.aspiration = s["aspiration"].get<double>();
+    if (s.contains("vot")) g.vot = s["vot"].get<double>();
+    fill_omitted(g, s, d);
+    return g;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
             double end = s + d;
             while (target < frames.size() && flag(frames[target], "aspiration")) end += frames[target++]["duration"].get<double>();
             if (target < frames.size()) {
-                const StopTiming g = read(frames[i]);
+                const StopTiming g = read(frames[i], d);
                 // The gesture reaches into the target until the voicing ramp is over. With closure
                 // 0.06, vot 0.04 and a span of 0.1, the tail is 0.002 s. A target that is silent
                 // or itself a stop gets no tail.
@@ -98,7 +133,7 @@
         const double d = f["duration"].get<double>();
         // Keyframes without a gesture add no times and only advance the clock.
         if (gesture(f)) {
-            const StopTiming g = read(f);
+            const StopTiming g = read(f, d);
             const double release = s + g.closure, onset = release + g.vot;
             for (double t : {s, s + d, release, release + g.release, onset, onset + VOICING_RAMP_SECONDS}) e.times.insert(t);
             e.fine.emplace_back(release, release + g.release);
